The workbook benchmarks only time a cold read, although the reader can be started ahead of time with PrelireClasseur. Also measure the sample workbook when its reading was started ahead, both immediately before and a moment earlier, so that the gain can be seen. The existing measurements must keep their meaning.

The loop in `lire` calls `LireClasseur` straight away in every iteration, so each measured time covers a reading that starts from nothing. `xls_reader.h` also declares `PrelireClasseur`, which starts the reader without waiting, so that the next `LireClasseur` of the same file, sheet and columns finds the reading done or under way. `lire` never takes that path, so these benchmarks cannot tell what reading ahead saves.

I give `lire` an optional `avanceMs` instead of writing a second loop, because a read after a head start should go through the same `LireClasseur` call and fill the same variables as a cold one. The default of -1 means no reading ahead, so a call such as `lire(state, classeurSain(dossier))` skips the new branch and is timed as today. The arguments to `PrelireClasseur` have to be `chemin`, 0 and 5, the same as in the `LireClasseur` call, since otherwise the reading ahead would not match.

The start of the reader and the sleep sit between `PauseTiming` and `ResumeTiming`. What remains in the measured time is what the caller still waits for, not the head start itself. The cost of `PrelireClasseur` is therefore excluded too, which the comment on `lire` has to say. With `avance_ms` at 0, `LireClasseur` follows at once and probably waits for most of the reading. With 200, the sleep leaves the reader 200 ms, which is probably enough for the sample workbook, so the time should come close to the cost of collecting the answer. Under the present loop there is no head start to vary.

Each iteration starts its own reading ahead and consumes it with the `LireClasseur` that follows, so nothing should pile up over the 20 iterations. I keep that iteration count and the millisecond unit of `BM_ClasseurSain`, so that the two can be compared directly. When running it, the thing to check is that `lue` and `lignes` agree with the cold read, because a faster time means nothing if the answer differs.

@@ -7,7 +7,8 @@
 // number lies at row 65,536, column 243 (the library alone would size it 65,536 x 243), and for
 // 60,000 empty sheets (refused before the library sees them). Reports the time of a read, whether the sheet was read,
 // the readers' processor time per read and the largest reader's peak memory so far (the readers' memory is bounded by
-// their limit), and this process's peak memory.
+// their limit), and this process's peak memory. The sample workbook is also read after a reading
+// started 0 or 200 ms ahead: the time is then what the caller still waits for.
 #include "platform/xls_reader.h"
 
 #include <QCoreApplication>
@@ -16,7 +17,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -118,12 +121,20 @@
 
 double secondes(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
-void lire(benchmark::State& state, const QString& chemin) {
+// One read per iteration. With avanceMs >= 0, a reading ahead is started that many milliseconds
+// before each read; its start and the delay are left out of the measured time.
+void lire(benchmark::State& state, const QString& chemin, qint64 avanceMs = -1) {
     rusage avant{};
     getrusage(RUSAGE_CHILDREN, &avant);
     size_t lignes = 0;
     bool lue = false;
     for (auto _ : state) {
+        if (avanceMs >= 0) {
+            state.PauseTiming();
+            PrelireClasseur(chemin, 0, 5);
+            std::this_thread::sleep_for(std::chrono::milliseconds(avanceMs));
+            state.ResumeTiming();
+        }
         const LectureClasseur l = LireClasseur(chemin, 0, 5, QString(), false);
         lue = l.feuilleLue;
         lignes = l.lignes.size();
@@ -146,6 +157,12 @@
 }
 BENCHMARK(BM_ClasseurSain)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_ClasseurSainPrelu(benchmark::State& state) {
+    const QTemporaryDir dossier;
+    lire(state, classeurSain(dossier), state.range(0));
+}
+BENCHMARK(BM_ClasseurSainPrelu)->ArgName("avance_ms")->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_ClasseurTroisMillionsDeLignesDeclarees(benchmark::State& state) { lire(state, classeurTroisMillions()); }
 BENCHMARK(BM_ClasseurTroisMillionsDeLignesDeclarees)->Unit(benchmark::kMillisecond)->Iterations(5);
 
